In OnCreatePlayer, the code that finds a free place in the player table for a remote newcomer is mixed with the code that fills in the newcomer's record, inside one loop that ends in an early return. Please simplify this so that the search and the filling read as separate steps. This is a readability change only: the slot chosen, the values stored and the player count must stay as they are.

The last part of OnCreatePlayer is a loop over n.players that skips active slots with continue. When it reaches an inactive slot, it resets the slot, sets active, isHost and playerId, copies the name if flags is 0, copies hostName, increments playerCount and returns. The loop body therefore runs to its end at most once, although its shape suggests repeated work. A reader has to find the return at the bottom to see that only one slot is filled. The case where no slot is free is not stated at all, because the loop simply runs out.

PlayerById already shows a better shape for this table: a small function that walks n.players and returns a pointer to the matching slot, or nullptr. I add FreePlayerSlot next to it, which returns the first slot whose active is 0. OnCreatePlayer then asks for the slot, returns if there is none, and fills the record in straight-line code. I could pass a predicate to one general search function, but with two short searches that would add more machinery than it removes. I also don't want PlayerById to find free slots through a special id, because it deliberately requires active to be set.

The guard above the loop stays as it is. It returns when playerCount has reached kMaxNetPlayers or when the id is already in the table. The nullptr check may look redundant beside it, but the two test different things: the guard reads the counter, while the search reads the active flags. They should agree, yet if the counter were ever below kMaxNetPlayers while every slot was active, the present loop would finish without storing anything, and the nullptr check keeps exactly that outcome. Dropping the counter test in favour of the search would make the result depend on the two agreeing, which goes beyond a tidy-up.

Suppose slots 0 and 1 are active, slot 2 is not, playerCount is 2 and a new remote id arrives with flags 0. The present loop skips two slots, fills slot 2 with the id, name and address, and raises playerCount to 3. With the new code, FreePlayerSlot returns the address of slot 2, the same assignments run in the same order, and playerCount again becomes 3. If slot 0 has been freed and slot 1 is still active, both forms choose slot 0, since both walk the table from the front. With playerCount at 10, which is kMaxNetPlayers, the guard returns before any search in both forms.

The reset to NetPlayer{} has to remain the first write to the slot, so that a newcomer starts with the default sendInterval of 0.33 and empty buffers. The table may be read only under n.lock. FreePlayerSlot therefore needs the lock just as the PlayerById call in the guard does, and its comment says so. A useful test creates three remote players, destroys the first and creates a fourth, then checks that the fourth occupies slot 0 with default intervals and that playerCount is 3.

@@ -21,6 +21,15 @@
 NetPlayer* PlayerById(NetState& n, uint32_t id) {
     for (NetPlayer& p : n.players)
         if (p.active && p.playerId == id) return &p;
+    return nullptr;
+}
+
+// The first slot in table order that holds no active player, or nullptr when there is none. The
+// slot still has whatever was last written to it, so the caller resets it before use. The caller
+// must hold the lock.
+NetPlayer* FreePlayerSlot(NetState& n) {
+    for (NetPlayer& p : n.players)
+        if (!p.active) return &p;
     return nullptr;
 }
 
@@ -61,20 +70,18 @@
     // A full table or a repeated create for a known id is ignored, so playerCount stays within
     // kMaxNetPlayers and one id holds at most one slot.
     if (n.playerCount >= kMaxNetPlayers || PlayerById(n, m.player)) return;
-    for (NetPlayer& p : n.players) {
-        if (p.active) continue;
-        // Resetting the slot first gives the newcomer the default intervals and empty buffers, not
-        // what the previous occupant left.
-        p = NetPlayer{};
-        p.active = 1;
-        p.isHost = (info.flags & peer::kPlayerHost) ? 1 : 0;
-        p.playerId = m.player;
-        // The host's name arrives with the connect reply instead.
-        if (info.flags == 0) CopyNetName(p.name, sizeof p.name, info.name.c_str());
-        CopyNetName(p.hostName, sizeof p.hostName, address.c_str());
-        ++n.playerCount;
-        return;
-    }
+    NetPlayer* p = FreePlayerSlot(n);
+    if (!p) return;
+    // Resetting the slot first gives the newcomer the default intervals and empty buffers, not
+    // what the previous occupant left.
+    *p = NetPlayer{};
+    p->active = 1;
+    p->isHost = (info.flags & peer::kPlayerHost) ? 1 : 0;
+    p->playerId = m.player;
+    // The host's name arrives with the connect reply instead.
+    if (info.flags == 0) CopyNetName(p->name, sizeof p->name, info.name.c_str());
+    CopyNetName(p->hostName, sizeof p->hostName, address.c_str());
+    ++n.playerCount;
 }
 
 void OnReceive(NetState& n, peer::Message& m) {
